The run session tests call Terminate only while the interpreter is still setting itself up. Stopping a script that has already started and is producing output is the ordinary use of the command, and no test covers it. Please cover it: the run should end before the call returns, keep the output shown so far, and report exit code 1. In both situations, the session should be idle after the stop, and the next run should report its own exit code rather than that of the stopped run. A regression here would leave a document stuck as running.

Terminate has two quite different moments to act in. During the set-up, the process being ended is the preparation, and the script must never start. Once the script runs, the process being ended is the script itself, with output already in the transcript. The existing check covers the first moment only: it starts a preparation of `sleep 30`, terminates it, and looks at the document's Running flag, the events and the tail of the transcript. The second moment has no check, although it is the one a user meets most often.

The fixture is part of the reason. RunToEnd writes the script, starts it, checks that the document is marked as running, and then waits until everything is idle. A test that wants to act in the middle of a run gets control back too late. With a script that waits for input nobody sends, RunToEnd would simply poll until WaitFor gives up. Such a test would have to repeat the interpreter lookup, the request and the start checks itself.

I therefore split RunToEnd at the point where it begins to wait. The first half becomes StartScript, which returns whether the run started, and RunToEnd calls it and then waits as before. I considered passing RunToEnd a callback to run in the middle, but that hides the order of events inside a lambda, and the order is exactly what matters here. Hooking OutputArrived would also work, but it would call Terminate from inside the session's own signal, which is a different and harder situation than a user stopping a script.

The split needs care when a start fails. At present a missing interpreter makes RunToEnd return an empty list, while a failed Start still goes on to return the split transcript. With one boolean for both failures, returning an empty list would be unsafe for a caller that takes `last()` from the result. I return a list holding one empty string instead, so the expectations inside StartScript report the real failure and the caller's comparison fails normally. Successful runs return the same transcript as before, and the parameters keep their empty default.

For the new test I want a script that cannot finish by itself and does not depend on timing. It prints `begun` and then stops at `read answer`. The test waits until the transcript starts with `begun` before it terminates, so it is certain that the script itself is running and that its output has arrived. A `sleep` would also hold the script, but it would end eventually and could blur the result on a slow machine.

After Terminate, the checks follow immediately, with no event processing in between, because the session promises that Ended comes before the call returns. If the end were delivered later through the event loop, Running would still be true at that point and the test would fail. The transcript must be exactly two lines: `begun`, then the end line with exit code 1, which is the code the launcher reports for a terminated process. Comparing the whole list also shows that the `echo` after the `read` never contributes a line.

A stopped run can also leave state behind, since both the session and the launcher keep a flag for termination. So each situation is followed by a normal run. In the new test, `exit 4` must give an end line with exit code 4; if the forced code leaked into the next run, it would say 1. After the terminated set-up, `exit 5` must likewise give 5, and the events must be `started` and `ended`. I compare only the last transcript line there, because the earlier run's lines may still be in the document's transcript.

The set-up case also gains checks that IsRunning is false and that RunningDocument is null. At present it looks only at the document's own flag, so a session that still held the document would pass. Both members already exist, so the session itself needs no change. The tests still use the stand-in shell interpreter, and the only new waiting is for the first line of output and for two short scripts to end.

@@ -66,14 +66,15 @@
         }
         return true;
     }
-    // Writes the script as the document's file and runs it to its end.
-    QStringList RunToEnd(const QByteArray &script, const QString &parameters = {}) {
+    // Writes the script as the document's file and starts it, so that a test can act while it
+    // runs. False when it did not start.
+    bool StartScript(const QByteArray &script, const QString &parameters = {}) {
         m_document.FileName = TempPath(QStringLiteral("run.bat"));
         m_document.RunParameters = parameters;
         WriteFile(m_document.FileName, script);
         const auto interpreter = m_session.Interpreter();
         EXPECT_TRUE(interpreter) << interpreter.error();
-        if (!interpreter) return {};
+        if (!interpreter) return false;
         // Request builds the launch from the options, the document and its saved path. Start has
         // to mark the document as running immediately.
         const auto started =
@@ -81,6 +82,12 @@
         EXPECT_TRUE(started) << started.error();
         EXPECT_TRUE(m_document.Running);
         EXPECT_EQ(m_session.RunningDocument(), &m_document);
+        return static_cast<bool>(started);
+    }
+    // Starts the script and runs it to its end.
+    QStringList RunToEnd(const QByteArray &script, const QString &parameters = {}) {
+        // One empty line, so that a caller can still take the first or the last one.
+        if (!StartScript(script, parameters)) return {QString()};
         // Waits until the session and the document both report idle, then returns the transcript
         // split at line ends, with the end line last.
         EXPECT_TRUE(WaitFor([this] { return !m_session.IsRunning() && !m_document.Running; }));
@@ -301,6 +308,24 @@
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
+TEST_F(RunSessionTest, AScriptTerminatedWhileItRunsEndsAtOnceAndTheNextRunHasItsOwnExitCode) {
+    // Nobody answers the read, so only Terminate can end this script.
+    ASSERT_TRUE(StartScript("echo begun\r\nread answer\r\necho \"went on $answer\"\r\n"));
+    ASSERT_TRUE(WaitFor([this] { return m_document.ConsoleText.Text().startsWith(QStringLiteral("begun")); }));
+    m_session.Terminate();
+    // No events are processed in between: the end is reported before Terminate returns.
+    EXPECT_FALSE(m_document.Running);
+    EXPECT_FALSE(m_session.IsRunning());
+    EXPECT_EQ(m_session.RunningDocument(), nullptr);
+    EXPECT_EQ(m_events, QStringList({"started", "ended"}));
+    EXPECT_EQ(m_document.ConsoleText.Text().split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("begun"),
+                           QStringLiteral("Process \"%1\" terminated, exit code 1").arg(m_document.FileName)}));
+
+    const QStringList next = RunToEnd("exit 4\r\n");
+    EXPECT_EQ(next.last(), QStringLiteral("Process \"%1\" terminated, exit code 4").arg(m_document.FileName));
+}
+
 TEST_F(RunSessionTest, TheInterpreterIsSetUpFirstAndNeitherTheSetUpNorWinesNotesAreOutput) {
     QObject::connect(&m_session, &TQVXRunSession::Preparing,
                      [this](TQVXOpenedFile *, const QString &folder) { m_events << "preparing " + folder; });
@@ -347,6 +372,14 @@
     EXPECT_FALSE(m_document.Running);
     EXPECT_EQ(m_events, QStringList({"preparing /p", "ended"}));
     EXPECT_TRUE(m_document.ConsoleText.Text().endsWith(QStringLiteral("terminated, exit code 1")));
+    EXPECT_FALSE(m_session.IsRunning());
+    EXPECT_EQ(m_session.RunningDocument(), nullptr);
+
+    // The next run starts its script and reports that script's exit code.
+    m_events.clear();
+    const QStringList next = RunToEnd("exit 5\r\n");
+    EXPECT_EQ(next.last(), QStringLiteral("Process \"%1\" terminated, exit code 5").arg(m_document.FileName));
+    EXPECT_EQ(m_events, QStringList({"started", "ended"}));
 }
 
 TEST_F(RunSessionTest, TheEndLineComesFromTheLanguageFile) {
